When a check in the error and job tests fails, the report often leaves out what is needed to find the cause. The check on copied and moved errors does not say which of the two lost a value. The message table prints two long texts and leaves the reader to find the differing character. The transfer-text, retry/conflict and adoption tests do not show the state that was being judged. On failure, these five tests should log the values involved, and the message table should also log where the texts part. Passing tests should log nothing extra, and every existing check must stay as strict as it is.

The checks in these tests are sound, but a failure says too little. `QCOMPARE` prints the two expressions with their values and then returns from the slot, so whatever else was known at that moment is lost. A reader then has to go back to the table or start a debugger to learn which error or job was being judged.

The loop in `copiesKeepValues` shows this most clearly. It runs the same comparisons over `{ copy, moved }` through one reference `e`. If a move forgot the status, the failure would say that `e.responseCode()` is 0 where 412 is expected, on a line shared by both passes. Copying and moving are separate operations of `Error`, so not knowing which one failed sends the reader to the wrong place half the time.

In `errorText` the problem is the length of the texts. Suppose the message for number 300, status 404 and the text "boom" lost its colon. The comparison prints "There was a problem with the request.\nResource not found boom (404)." against the same text with "found: boom", and the reader has to spot a single missing character. With the new code the log also says that the texts differ from index 56, with " boom (404)." as the actual rest and ": boom (404)." as the expected rest.

`translatedJobError` compares two texts, but its input is a job error code that neither text has to contain. With code 104, which is `OrvelIO::TimedOut`, a failure today shows the two sentences and not the 104. The new log line begins with "error: number 400, status 500, job error code 104", so the input stands next to the wrong output.

In `retryAndConflict` the first failing comparison hides the second answer. If `canRetryLater()` is wrong for a job with status 412 and error 420, the slot returns before `hasConflict()` is compared. Whether one predicate is off or both are swapped is exactly what I want to know there, so the job's line carries both answers together with the error and the status.

The mechanism I choose is a scope guard declared just before the checks. Because a failed `QCOMPARE` leaves by an ordinary return, the guard's destructor runs after the failure has been recorded, and `QTest::currentTestFailed()` then tells it whether to write anything. In a passing run the helpers return at once, so the log stays as it is. An unconditional `qInfo()` before each check would be simpler, but it would print something for every passing row and bury the one that matters.

Turning the comparisons into `QVERIFY2` with a hand-made description is the other obvious way. It would give up the actual and expected values that `QCOMPARE` prints for free, and the description would have to be repeated at each check. Comparing whole `Error` values with a custom `QTest::toString` does not work either, because `Error` declares no equality operator, and a test file should not need one from the library. With guards the existing comparisons stay exactly as they are.

There are three small helpers. The first takes a label and an `Error` and writes the number, status, job error code and the three texts on one line. The second takes a job, writes what the job itself reports, and then passes `davError()` to the first. Number and status therefore appear twice for a job, which is deliberate: if the job and its error record disagree, the two lines show it. The third compares two texts and is used only for the message table.

For the differing position I use the `std::mismatch` overload that takes both ends, since the texts can have different lengths. If one text is a prefix of the other, the index equals the shorter length, `sliced()` accepts that value, and the shorter side is logged as an empty string. If both texts are equal the helper stays silent, so it cannot report a difference that does not exist. `QDebug` quotes strings and escapes line breaks, so each report stays on one line and an empty text is visible as a pair of quotes.

Object lifetimes need some care. Each guard is declared after the error or job that it refers to, so it is destroyed first and never reads a dead object. In `copiesKeepValues` the guard lives inside the loop body and reports only the entry whose pass failed: an earlier entry has already left its scope without a failure. I pair each error with its name in a `std::pair` and capture that pair, rather than structured bindings, because capturing those in a lambda depends on the language version and compiler. The pair still copies the error once, so the checks keep reading a copy of a copy.

In `davErrorAndAdoption` the job passes through several states, and the guard looks at it only when the slot ends. It therefore logs the state at the failing check and not the one at the start, which is what helps there. This only works because the guard holds the job by reference; text prepared in advance would be stale after the first setter. The accessors it calls are all const, so reading them late does not disturb the job.

No new test case is needed, since the helpers act only once a check has already failed, and no expected value changes. What I would verify by hand is that altering one expected text for a moment produces the failure followed by the log lines, and that a normal run prints none of them. The extra includes are `QDebug` and `QScopeGuard` from Qt, and `<algorithm>` and `<utility>` from the standard library.

@@ -7,8 +7,13 @@
 
 #include <Orvel/orvelio.h>
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Quenor;
@@ -28,6 +33,49 @@
     // good while the job lives.
     DavJobBasePrivate *priv() const { return d_ptr.get(); }
 };
+
+// The helpers below write to the test log only once the running test has failed, so a passing run
+// stays quiet. They are called from scope guards: a failed QCOMPARE returns from the slot, and the
+// guard then still sees the values that were being checked.
+
+// All values of an error on one line; `what` tells apart the errors that one test checks.
+void logIfFailed(const char *what, const Error &error)
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qInfo().nospace() << what << ": number " << int(error.errorNumber()) << ", status "
+                      << error.responseCode() << ", job error code " << error.jobErrorCode()
+                      << ", internal text " << error.internalErrorText() << ", translated job error "
+                      << error.translatedJobError() << ", error text " << error.errorText();
+}
+
+// What a job reports itself, with both predicates, and then its error record. Number and status
+// come twice, which shows a job and a record that disagree.
+void logIfFailed(const DavJobBase &job)
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qInfo().nospace() << "job: error " << job.error() << ", status " << job.latestResponseCode()
+                      << ", retry later " << job.canRetryLater() << ", conflict " << job.hasConflict()
+                      << ", error text " << job.errorText();
+    logIfFailed("davError()", job.davError());
+}
+
+// Where two texts part, and how each goes on from there. If one text is the beginning of the other,
+// the rest of the shorter one is empty.
+void logDifferenceIfFailed(const QString &actual, const QString &expected)
+{
+    if (!QTest::currentTestFailed() || actual == expected) {
+        return;
+    }
+    const auto parting
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = parting.first - actual.cbegin();
+    qInfo().nospace() << "texts differ from index " << index << ": actual " << actual.sliced(index)
+                      << ", expected " << expected.sliced(index);
+}
 } // namespace
 
 // Most checks here compare whole texts, so a changed word, line break or full stop in the
@@ -88,8 +136,12 @@
     // leaves the copy alone.
     Error moved = std::move(original);
     original = Error(); // a moved-from error may be assigned to
-    // The braced list copies both objects once more, so each check reads a copy of a copy.
-    for (const Error &e : { copy, moved }) {
+    // The braced list copies both objects once more, so each check reads a copy of a copy. The name
+    // beside each one tells in the log whether the copy or the move lost a value.
+    using NamedError = std::pair<const char *, Error>;
+    for (const NamedError &named : { NamedError("copy", copy), NamedError("moved", moved) }) {
+        const Error &e = named.second;
+        const auto report = qScopeGuard([&named] { logIfFailed(named.first, named.second); });
         QCOMPARE(e.errorNumber(), ErrItemModify);
         QCOMPARE(e.responseCode(), 412);
         QCOMPARE(e.internalErrorText(), u"etag mismatch"_s);
@@ -196,6 +248,11 @@
     // The job error code is fixed at 0, which hands the request's text on unchanged, so these rows
     // test the message rules without any transfer sentence mixed in.
     const Error error(ErrorNumber(number), responseCode, internalText, 0);
+    // The texts are long and often differ in one character only, so the log names the place.
+    const auto report = qScopeGuard([&] {
+        logIfFailed("error", error);
+        logDifferenceIfFailed(error.errorText(), text);
+    });
     QCOMPARE(error.errorText(), text);
 }
 
@@ -223,6 +280,8 @@
     QFETCH(bool, verbatim);
     const QString text = u"the request's own text"_s;
     const Error error(ErrItemCreate, 500, text, jobErrorCode);
+    // Neither text has to contain the job error code, so the log gives it.
+    const auto report = qScopeGuard([&error] { logIfFailed("error", error); });
     // The wrapped form is built with the same library call instead of a literal, so this test
     // holds whatever wording the library uses.
     QCOMPARE(error.translatedJobError(), verbatim ? text : OrvelIO::buildErrorString(jobErrorCode, text));
@@ -298,6 +357,8 @@
     // this state and nothing a real transfer would add.
     job.priv()->setLatestResponseCode(responseCode);
     job.priv()->setError(error);
+    // The first failed check hides the other answer; the log has both.
+    const auto report = qScopeGuard([&job] { logIfFailed(job); });
     QCOMPARE(job.latestResponseCode(), responseCode);
     QCOMPARE(job.canRetryLater(), canRetryLater);
     QCOMPARE(job.hasConflict(), hasConflict);
@@ -308,6 +369,8 @@
 void TestError::davErrorAndAdoption()
 {
     BareJob job;
+    // Reads the job when the slot ends, so the log shows the state at the check that failed.
+    const auto report = qScopeGuard([&job] { logIfFailed(job); });
     QCOMPARE(job.latestResponseCode(), 0);
     QCOMPARE(job.davError().errorNumber(), NoError);
 
